TBufferedFileStream repeats its window bookkeeping by hand. Emptying the window at a new position is spelled out in SyncBuffer, Read, Write and the end-relative Seek. The test for whether the window covers a position or range is written three different ways, and SetSize restores the buffering flag on two separate paths. Any change to the window rules therefore has to be made in several places that must agree, and a slip could lose or misplace file bytes. Each of these rules should be stated once, with results, exceptions and file accesses unchanged.

The buffered stream tracks three numbers: FPosition, and the window's file range from FBufStart to FBufEnd. Nearly every method has to keep them consistent, and today each method does so with its own assignments and comparisons. The code is correct as far as I can tell, so this is a refactor, and the standard for it is that no result, exception or file access changes.

The first repeated rule is how the window becomes empty. SyncBuffer sets FBufStart and FBufEnd to FPosition in two statements. The large transfers in Read and Write each add n to FPosition and then collapse both bounds onto it. The soEnd case in Seek assigns the position that the file reports and collapses the bounds in the same way. These are four spellings of one operation: put the position somewhere and leave an empty window there. I want one small function, EmptyWindowAt, to do that.

It might seem that Read and Write could skip the collapse after a direct transfer, since SyncBuffer(false) has already emptied the window at the old position. That would change the file accesses. With FBufferSize at 4, a six-byte Write at position 10 ends with FPosition at 16 and the window at 16 to 16. A following two-byte Write finds the position inside the window and 18 within the limit of 20, so it only fills memory. With the window left at 10 to 10, position 16 would lie past its end, and Write would call SyncBuffer(true) and read the file for nothing. The collapse has a purpose, and the comment on the shared function should state it.

The second repeated rule is the range test. Read synchronises when FPosition is below FBufStart or FBufEnd is below FPosition + count. Write asks whether FPosition lies outside the two bounds, and then whether the written range would exceed the buffer's capacity. Seek asks whether target lies outside the two bounds. All of them ask whether the window holds a range, except that Write and Seek use an empty range at a single position.

WindowHolds takes the two bounds and a first and last offset, and returns true when bufStart is at most first and last is at most bufEnd. Read passes FPosition and FPosition + count. Seek passes target twice, and Write passes FPosition twice. Negating it gives exactly the present conditions, including the case where the position equals FBufEnd. That case has to stay inside the window, because appending directly behind buffered bytes is the ordinary sequential write.

The capacity test in Write stays a separate condition. It compares against FBufStart + FBufferSize rather than FBufEnd, because a write may extend the window up to the buffer's size, whereas a read can only use bytes that are already there. Forcing both into one function would need a flag parameter and would hide that difference. The existing comment about the gap in the buffer still describes the combined condition correctly.

Read also clamps count in a more complicated way than it needs. It computes avail, compares with >=, and guards against a negative avail. A negative value cannot occur at that point. Either the window already holds the whole range, so avail is at least count, or SyncBuffer(true) has just started the window at FPosition and advanced its end by what ReadFully returned. ReadFully stops on a result of zero or less and adds only positive amounts, so avail is at least zero. Replacing count only when it exceeds avail gives the same number.

For example, take a ten-byte file, a buffer of 4 and FPosition at 9, with a Read of 3. The range ends at 12, past any window over this file, so the window is reloaded as 9 to 10 and avail is 1. The present code sees 3 >= 1 and sets count to 1; the new code sees 3 > 1 and does the same. A second Read of 3 at position 10 has avail 0 and returns 0 either way. The check for count > 0 before the memcpy stays, so a read at the end of the file still copies nothing.

In Seek, the switch mixes two kinds of work. Two cases only compute a target, while the third flushes, moves the file and returns from inside the switch. Handling soEnd first as an early return leaves one expression for target: FPosition + offset for soCurrent and offset otherwise. The negative-position check keeps its place and its message. With FPosition at 2, an offset of -3 from soCurrent still gives -1 and raises EStreamError before anything is flushed. An end-relative seek still goes through THandleStream::Seek without that check.

The order in which things can fail matters in two places. In SyncBuffer the window must be empty before the reload starts, so that an exception from the read leaves no stale FBufEnd behind. I therefore call EmptyWindowAt first and then add the result of ReadFully to FBufEnd, rather than folding both into one assignment. In the soEnd case THandleStream::Seek is evaluated as an argument, before EmptyWindowAt assigns anything, so a failing seek leaves FPosition as it was, just as now.

SetSize has the last duplicate. It clears FBuffered, calls TFileStream::SetSize, and sets the flag again once in a catch block and once after it. A small scope object that clears the flag in its constructor and sets it in its destructor covers both exits with one statement and lets the exception pass through unchanged. The flag probably exists so that a Seek made by the base class during the resize goes straight to the file, so it must stay off for exactly that call. The object is created after the possible SyncBuffer(false), where the flag is cleared today.

Private member functions would be the more natural home for the two helpers, but they would have to be declared in the class, which other code includes. File-local functions that take the members as arguments keep the class declaration untouched. The cost is somewhat longer calls, and SyncBuffer passes FPosition both as the new position and as the variable to set. That is harmless, because the new position is passed by value.

Tests should pin down the boundaries with a small buffer such as 4 bytes: a small write right after a write of at least the buffer size, a write starting exactly at FBufEnd, and a write after a seek past the window, each followed by a check of the file's bytes. Reads crossing and starting at the end of the file should return the short count and then 0. Seeks from all three origins should return the right position, including the negative target that raises. A SetSize that fails, perhaps on a stream opened read-only, should leave the stream usable for buffered reads afterwards.

@@ -16,6 +16,33 @@
   }
   return done;
 }
+
+// Moves the position to pos and leaves an empty window there. The window
+// starts at the position so that a small write that follows fills it without
+// reading the file again.
+void EmptyWindowAt(int64_t pos, int64_t& position, int64_t& bufStart, int64_t& bufEnd) {
+  position = pos;
+  bufStart = pos;
+  bufEnd = pos;
+}
+
+// Tells whether the window holds the bytes from first up to, not including,
+// last. An empty range may also lie right at the window's end.
+bool WindowHolds(int64_t bufStart, int64_t bufEnd, int64_t first, int64_t last) {
+  return bufStart <= first && last <= bufEnd;
+}
+
+// Switches buffering off for a scope, and on again however the scope ends.
+class TUnbufferedScope {
+public:
+  explicit TUnbufferedScope(bool& buffered) : FBuffered(buffered) { FBuffered = false; }
+  ~TUnbufferedScope() { FBuffered = true; }
+  TUnbufferedScope(const TUnbufferedScope&) = delete;
+  TUnbufferedScope& operator=(const TUnbufferedScope&) = delete;
+
+private:
+  bool& FBuffered;
+};
 
 }  // namespace
 
@@ -47,9 +74,9 @@
     FModified = false;
   }
   THandleStream::Seek(FPosition, TSeekOrigin::soBeginning);
-  FBufStart = FPosition;
-  FBufEnd = FPosition;
-  if (reRead) FBufEnd = FBufStart + ReadFully(*this, FBuffer.get(), FBufferSize);
+  // Empty first: a read that raises must not leave the old window behind.
+  EmptyWindowAt(FPosition, FPosition, FBufStart, FBufEnd);
+  if (reRead) FBufEnd += ReadFully(*this, FBuffer.get(), FBufferSize);
 }
 
 int32_t TBufferedFileStream::Read(void* buffer, int32_t count) {
@@ -57,13 +84,13 @@
   if (count >= FBufferSize) {
     SyncBuffer(false);
     const int32_t n = ReadFully(*this, static_cast<uint8_t*>(buffer), count);
-    FPosition += n;
-    FBufStart = FBufEnd = FPosition;
+    EmptyWindowAt(FPosition + n, FPosition, FBufStart, FBufEnd);
     return n;
   }
-  if (FPosition < FBufStart || FBufEnd < FPosition + count) SyncBuffer(true);
+  if (!WindowHolds(FBufStart, FBufEnd, FPosition, FPosition + count)) SyncBuffer(true);
+  // The position is inside the window or at its end here, so avail >= 0.
   const int64_t avail = FBufEnd - FPosition;
-  if (count >= avail) count = static_cast<int32_t>(avail > 0 ? avail : 0);
+  if (count > avail) count = static_cast<int32_t>(avail);
   if (count > 0) std::memcpy(buffer, FBuffer.get() + (FPosition - FBufStart), static_cast<size_t>(count));
   FPosition += count;
   return count;
@@ -74,15 +101,14 @@
   if (count >= FBufferSize) {
     SyncBuffer(false);
     const int32_t n = THandleStream::Write(buffer, count);
-    FPosition += n;
-    FBufStart = FBufEnd = FPosition;
+    EmptyWindowAt(FPosition + n, FPosition, FBufStart, FBufEnd);
     return n;
   }
   // The window must hold every byte between its start and the written range:
   // a position past the window's end would leave a gap of buffer bytes that
   // are not the file's, and they would be written over the file on flush.
-  if (FPosition < FBufStart || FPosition > FBufEnd || FBufStart + FBufferSize < FPosition + count)
-    SyncBuffer(true);
+  const bool fits = FPosition + count <= FBufStart + FBufferSize;
+  if (!fits || !WindowHolds(FBufStart, FBufEnd, FPosition, FPosition)) SyncBuffer(true);
   std::memcpy(FBuffer.get() + (FPosition - FBufStart), buffer, static_cast<size_t>(count));
   FModified = true;
   FPosition += count;
@@ -95,32 +121,22 @@
     FPosition = THandleStream::Seek(offset, origin);
     return FPosition;
   }
-  int64_t target = 0;
-  switch (origin) {
-    case TSeekOrigin::soBeginning: target = offset; break;
-    case TSeekOrigin::soCurrent: target = FPosition + offset; break;
-    case TSeekOrigin::soEnd:
-      SyncBuffer(false);
-      FPosition = THandleStream::Seek(offset, TSeekOrigin::soEnd);
-      FBufStart = FBufEnd = FPosition;
-      return FPosition;
+  if (origin == TSeekOrigin::soEnd) {
+    SyncBuffer(false);
+    EmptyWindowAt(THandleStream::Seek(offset, origin), FPosition, FBufStart, FBufEnd);
+    return FPosition;
   }
+  const int64_t target = origin == TSeekOrigin::soCurrent ? FPosition + offset : offset;
   if (target < 0) throw EStreamError("Stream seek error: negative position");
-  if (target < FBufStart || target > FBufEnd) SyncBuffer(false);
+  if (!WindowHolds(FBufStart, FBufEnd, target, target)) SyncBuffer(false);
   FPosition = target;
   return FPosition;
 }
 
 void TBufferedFileStream::SetSize(int64_t newSize) {
   if (newSize < FBufEnd) SyncBuffer(false);
-  FBuffered = false;
-  try {
-    TFileStream::SetSize(newSize);
-  } catch (...) {
-    FBuffered = true;
-    throw;
-  }
-  FBuffered = true;
+  const TUnbufferedScope unbuffered(FBuffered);
+  TFileStream::SetSize(newSize);
 }
 
 }  // namespace ombrix
